The selection glow loses kept pictures that it still needs. Once enough of them have piled up, for instance after the box has been resized a few times, the next missing picture throws every one away, including those of the box being drawn, and the running pulse has to blur them again. Boxes that differ by less than a pixel can also share a picture drawn for whichever came first. Dropping pictures should spare the box being painted, and a kept picture should fit its box to within a tenth of a pixel, whatever was painted before.

`paint()` keeps one blurred picture per key, and the key consists of the box's width and height, the corner radius, the colour and the brightness step. The pulse runs back and forth over steps 0 to 15, so a box that keeps its size needs sixteen pictures and then only copies them. That saving holds only while the pictures stay in `pictures_`.

The weak point is what happens when the store fills up. Once `pictures_.size()` reaches `2 * kSteps`, which is 32, a missing picture triggers `pictures_.clear()`. This discards the pictures of the box being painted along with the stale ones. The comment above it says that a new size forgets the others, but the code does something else: a new size forgets nothing until the limit is reached, and at that point the current size is forgotten too.

Take a box that has passed through several sizes and left 20 pictures behind before it settles. The pulse then stores 12 steps of the final size, which makes 32. The thirteenth step finds the store full and clears it, so those 12 pictures are blurred a second time as the pulse comes back to them. The final size costs 28 drawings instead of 16. When only the pictures of other boxes are dropped, the 20 old ones go, the 12 useful ones stay, and the final size costs exactly 16.

I keep the limit of 32 and change only what is given up when it is reached. Dropping other sizes as soon as a new one appears would match the old comment literally, but a glow painted around two boxes in turn would then blur on every paint. The present limit leaves room for two full sets, and I want to preserve that. Tracking the oldest picture would need extra state beside the map, and the key already carries enough to decide.

The rule always makes room. It runs only when the current step is missing, so the current box holds at most 15 pictures at that moment. With 32 in the store, at least 17 belong to other boxes and are erased. The store therefore never grows past 32, the same bound as today. Two pictures count as belonging together when their width, height, radius and colour agree, whatever their steps, and `sameGlow` expresses that comparison. `std::erase_if` on a map is C++20, which the program already relies on for its coroutines.

The second problem is in how the key is built. Width, height and radius are rounded to whole pixels there, but the picture is drawn from the unrounded `box` and `radius`. A box 200.4 wide and one 199.6 wide both get 200 in the key. If the wider one is painted first, the narrower one is given a picture made for a box 0.8 pixels wider than itself; in the opposite order the error goes the other way. The result depends on the history of the store, which makes it hard to reason about.

There are two ways to make key and picture agree. Drawing from whole-pixel lengths would be simple, but it would shift the glow slightly for any box or radius with a fraction, even when nothing else has ever been painted. I prefer to make the key finer: lengths go in as tenths of a pixel, and the picture is drawn from the lengths in the key. The two boxes above then get 2004 and 1996 and are drawn 200.4 and 199.6 wide. A length that is a whole number of tenths is drawn exactly as a first paint draws it today, and any other length is off by at most a twentieth of a pixel.

The cost is that a box whose size changes by fractions of a pixel now makes more pictures than before, because those sizes used to share one. That is acceptable, since each of them is correct, and the gentler eviction keeps such leftovers from pushing out the size the box ends up with. Position stays out of the key, so a box that only moves still reuses its pictures. The key's element types also stay the same, because tenths of a pixel fit in the same integers.

The image size has to follow the same lengths as the rectangle inside it, so both are derived from the key together with the margin. The corner radius needs the same treatment in both `paintBoxShadow` calls; otherwise two radii that share a key could still produce different pictures depending on order. The colour and the step are stored exactly, so they need no conversion. The final `drawImage` call places the picture as before.

A test can paint a selected glow frozen at one value into a transparent image. Painting a 200.4-wide box first and a 199.6-wide one second should give the second the same pixels as a fresh glow that paints only the narrower box. Passing more than 32 combinations of size and step through one glow and then comparing it with a fresh one would confirm that eviction never changes what is drawn. The number of blurs is not exposed by `paint()`, so that saving rests on the counting argument above.

@@ -2,11 +2,16 @@
  * Draws a pulsing double shadow around a box while it is selected. The animation controller runs
  * only during selection, its ticks are passed on as ticked(), and paint() turns the current run
  * value into one of kSteps brightness steps. The picture for a step is blurred once and kept under
- * a key that leaves out the position, so a box that moves without resizing reuses it.
+ * a key that leaves out the position, so a box that moves without resizing reuses it. The key holds
+ * lengths to a tenth of a pixel and the picture is drawn from those, so it does not depend on which of
+ * two nearly equal boxes came first. When too many pictures are kept, those of the box being painted
+ * stay and the others go.
  */
 #include "ui/game/card_detail/selected_glow.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include <QPainter>
 
@@ -15,6 +20,29 @@
 #include "ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+// The kept pictures tell lengths apart to a tenth of a pixel.
+constexpr double kTenths = 10.0;
+
+int toTenths(double length) {
+    return static_cast<int>(std::lround(length * kTenths));
+}
+
+// What a kept picture shows: the box's width, height and corner radius in tenths of a pixel, the glow's
+// colour and the brightness step.
+using PictureKey = std::tuple<int, int, int, quint32, int>;
+
+// Whether two pictures belong to the same glow, be it in the same step or in different ones.
+bool sameGlow(const PictureKey& a, const PictureKey& b) {
+    const auto withoutStep = [](const PictureKey& key) {
+        return std::make_tuple(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key));
+    };
+    return withoutStep(a) == withoutStep(b);
+}
+
+}  // namespace
 
 GlowShadows GlowShadows::at(double v) {
     return {0.28 + 0.42 * v, 2.8 + 5.6 * v, 16.8 + 11.2 * v, 0.21 + 0.35 * v, 1.4 + 2.8 * v, 8.4 + 5.6 * v};
@@ -65,26 +93,30 @@
     // Maps 0.35 to 1 onto steps 0 to 15: a value of 0.61 gives 0.26 / 0.65 * 15 = 6, and the
     // shadows below start again from 0.35 + 0.65 * 6 / 15 = 0.61.
     const int step = static_cast<int>(std::lround((value() - 0.35) / 0.65 * (kSteps - 1)));
-    const Key key{static_cast<int>(std::lround(box.width())), static_cast<int>(std::lround(box.height())),
-                  static_cast<int>(std::lround(radius)), color, step};
+    const PictureKey key{toTenths(box.width()), toTenths(box.height()), toTenths(radius), color, step};
     auto found = pictures_.find(key);
     const double margin = std::ceil(reach());
     if (found == pictures_.end()) {
-        // One picture per size and step: a new size forgets the others.
+        // There is room for the pictures of two boxes. When it is used up, all but this box's own go.
+        // That always frees some: this step is missing, so at most kSteps - 1 of them are its own.
         if (pictures_.size() >= 2 * kSteps)
-            pictures_.clear();
-        const QSizeF size(box.width() + 2 * margin, box.height() + 2 * margin);
+            std::erase_if(pictures_, [&key](const auto& entry) { return !sameGlow(entry.first, key); });
+        // Drawn from the key's lengths, not from `box`, so that it fits every box with this key.
+        const double width = std::get<0>(key) / kTenths;
+        const double height = std::get<1>(key) / kTenths;
+        const double corner = std::get<2>(key) / kTenths;
+        const QSizeF size(width + 2 * margin, height + 2 * margin);
         QImage picture(size.toSize(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
             QPainter inner(&picture);
-            const QRectF at(margin, margin, box.width(), box.height());
+            const QRectF at(margin, margin, width, height);
             const GlowShadows shadows = GlowShadows::at(0.35 + 0.65 * step / (kSteps - 1));
             paintBoxShadow(
-                inner, at, radius,
+                inner, at, corner,
                 BoxShadow{theme::withAlpha(theme::argb(color), shadows.opacity), shadows.spread, shadows.blur, {}});
             paintBoxShadow(
-                inner, at, radius,
+                inner, at, corner,
                 BoxShadow{
                     theme::withAlpha(Qt::white, shadows.whiteOpacity), shadows.whiteSpread, shadows.whiteBlur, {}});
         }
